Some helpers in the fighter test fixture hide a broken set-up. StartDemo reports success for a demo script that cannot be opened, so the demo runs without its input. Spawn returns null without failing the test when the object has no CharacterControl. AnimBool reads false for a fighter without an animator, so an expectation of false passes for the wrong reason.

Each of these should fail with a message that says what is missing. StartDemo should also name the script in a parse error, and should tell a build list failure from a scene failure.

The worst case is in StartDemo. It builds the path, constructs an ifstream and copies file.rdbuf() into a stringstream without ever asking whether the file opened. A stream that failed to open contributes no characters, so ScriptedInput::Parse receives an empty string. Parse is documented to fail on a malformed line, and empty text has none, so it probably returns a script without events. The world is then prepared, the scene loads, one frame is played and the function returns AssertionSuccess.

Take a caller that misspells "break_yard.txt" as "break_yrad.txt". Under the present lines text.str() is "", the check on script most likely passes, and ASSERT_TRUE around StartDemo holds while nobody presses a key. Whatever the test expects later then fails far from the cause, or passes because it only needed the fighters to stand about. With the new lines the stream tests false right after construction, and the result is a failure reading "cannot open demo script" followed by the full path.

I could call ScriptedInput::Load instead of opening the file here. However, its header comment describes only malformed lines, and I would have to check how it treats a missing file. Testing the stream keeps the present order, in which everything about the script is settled before the world is touched. I don't reject a script that opens but has no events, because a scene whose fighters act on their own could reasonably use one.

Two other StartDemo messages need work for the same reason. A parse error currently returns only the parser's text, for example "line 3: unknown key 'Banana'", which doesn't say which script has the bad line, so I put the path in front of it. The scene step joins LoadBuildList and LoadScene in one condition, and both end in "cannot load scene" plus the scene name. If the build list is malformed and scene is "BreakYard", the message blames BreakYard although LoadScene was never called. Splitting the condition gives the build list its own message and still returns before LoadScene in that case.

Spawn already fails the test with EXPECT_NE when the template doesn't load, but its last line returns whatever GetComponent finds. For a template whose root has no CharacterControl that is a plain null, with no failure recorded. A caller that checks the pointer and returns early would end its test green, and one that dereferences it would crash without an explanation. I store the pointer, expect it to be non-null with the template path in the message, and return it. The null still reaches the caller, since a non-fatal expectation doesn't stop the test, and the comment has to say so.

AnimBool has a comment that admits its weakness: a missing animator reads as false, so false doesn't prove that the flag was cleared. Tests do rely on that reading, for instance EXPECT_FALSE(AnimBool(*fighter, "Jump")) after a landing. With no animator the call returns false today and that expectation passes. With the new lines AnimBool records a failure that names "Jump" and then returns false, so the test fails even though the outer expectation holds. When an animator is present, the value still comes from GetBool.

I considered making AnimBool return an optional or an assertion result, but callers compare it with a bool through EXPECT_EQ and pass it to EXPECT_TRUE and EXPECT_FALSE. ADD_FAILURE keeps the bool signature and works in a function that returns a value, where a fatal assertion would not compile. The signatures of Spawn and StartDemo stay as they are too. It still has to be checked that no existing test reads a flag from a fighter that deliberately has no animator, though that seems unlikely.

A test should pin down that StartDemo returns a failure containing the path for a script name that doesn't exist, which is easy because it hands back an assertion result. For Spawn and AnimBool, the thing to check is that a non-fatal failure is recorded, together with the null or false that is still returned. The ordinary path needs a check as well: a fighter with its component and animator must record no failure.

@@ -75,8 +75,8 @@
     return block;
 }
 
-// Gives null when the template doesn't load, which also fails the test, or when the new object
-// carries no CharacterControl, so callers check the result before using it.
+// Gives null and fails the test when the template doesn't load or when the new object carries no
+// CharacterControl. The failure doesn't stop the test, so callers check the result before using it.
 game::CharacterControl* FighterTest::Spawn(const std::string& templatePath, const engine::Vec3& position) {
     const auto* source = engine::Resources::Load<engine::ObjectTemplate>(templatePath);
     EXPECT_NE(source, nullptr) << templatePath;
@@ -85,7 +85,9 @@
     }
     engine::GameObject* object = engine::Instantiate(*source, position, engine::QuatIdentity);
     world.Step();
-    return object->GetComponent<game::CharacterControl>();
+    auto* fighter = object->GetComponent<game::CharacterControl>();
+    EXPECT_NE(fighter, nullptr) << "no CharacterControl on the root of " << templatePath;
+    return fighter;
 }
 
 void FighterTest::Activate(game::CharacterControl& fighter, bool stayInStage) {
@@ -96,22 +98,32 @@
     fighter.AwakeProc();
 }
 
-// A fighter without an animator also reads as false, so a false result alone doesn't prove that
-// the flag was cleared.
+// A fighter without an animator has no flag to read. That fails the test, because the false
+// returned for it would otherwise pass for a flag that was cleared.
 bool FighterTest::AnimBool(const game::CharacterControl& fighter, const std::string& name) const {
-    return fighter._animator ? fighter._animator->GetBool(name) : false;
+    if (!fighter._animator) {
+        ADD_FAILURE() << "the fighter has no animator to read \"" << name << "\" from";
+        return false;
+    }
+    return fighter._animator->GetBool(name);
 }
 
 ::testing::AssertionResult StartDemo(engine::World& world, const std::string& scene, const std::string& demo,
                                      const std::function<bool(engine::World&)>& beforeFirstFrame) {
-    std::ifstream file(std::string(KA_CONTENT_DIR) + "/demo/" + demo);
+    const std::string path = std::string(KA_CONTENT_DIR) + "/demo/" + demo;
+    std::ifstream file(path);
+    // A file that didn't open would reach the parser as empty text, which has no malformed line to
+    // report, and the demo would then run without its input.
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open demo script " << path;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    // Parsed before the world is touched: a script with an error returns its message and leaves
-    // the world as it was.
+    // Parsed before the world is touched: a script with an error returns its path and message and
+    // leaves the world as it was.
     auto script = engine::ScriptedInput::Parse(text.str());
     if (!script) {
-        return ::testing::AssertionFailure() << script.GetError().message;
+        return ::testing::AssertionFailure() << path << ": " << script.GetError().message;
     }
     engine::Resources::SetContentRoot(KA_CONTENT_DIR);
     app::RegisterEverything();
@@ -120,7 +132,11 @@
     // into the source and must not be read afterwards.
     world.GetSystem<engine::InputSystem>()->AddSource(
         std::make_unique<engine::ScriptedInput>(std::move(*script)));
-    if (!engine::SceneManager::LoadBuildList() || !engine::SceneManager::LoadScene(world, scene)) {
+    // Reported apart from the scene, which isn't at fault when the list can't be read.
+    if (!engine::SceneManager::LoadBuildList()) {
+        return ::testing::AssertionFailure() << "cannot load the scene build list";
+    }
+    if (!engine::SceneManager::LoadScene(world, scene)) {
         return ::testing::AssertionFailure() << "cannot load scene " << scene;
     }
     // An empty function is skipped; one that returns false stops the start before any frame is
